EndProcess goes by the pid alone. If the process ends and is reaped during the grace time and the kernel gives its pid to another process, the wait takes the newcomer for the old process, runs to the end of the grace and then sends the newcomer SIGKILL. EndProcess should take such a change of holder as the end of its target, return true promptly and not go on to kill the newcomer. The two finders should likewise report a pid only if the same process held it throughout the match. Otherwise an upgrade can end an unrelated program.

EndProcess sends SIGTERM to a pid, waits up to graceMs for it to end, sends SIGKILL if it is still there, and waits up to 2000 ms more. The wait rests on hasEnded, which asks two questions: does kill with signal 0 fail with ESRCH, and does the state letter in /proc/<pid>/stat mean gone, zombie or dead. Both questions are about the number, not about the process that was signalled. That is correct only as long as nobody else gets the number.

The kernel does hand pids out again once the old process has been reaped. The wait looks every 10 ms, so the pid can become free and be taken again between two looks. From then on hasEnded sees a live process and keeps answering false until the deadline. The installer and the upgrade code both call EndProcess with a grace time, and one test passes 10000 ms, so the wait can be long, and a machine that starts many short-lived processes makes reuse more likely.

Take pid 4321 with start time 880000, which ends soon after SIGTERM and is reaped by its parent. Before the next look, a new process of the same user gets pid 4321 with start time 880037. Today kill(4321, 0) succeeds and the state is, say, 'S', so isGone is false. The wait uses up graceMs and EndProcess sends SIGKILL to the new process. That process dies, and EndProcess returns true. The caller is told that all went well, although a program it never asked about has been killed.

If the newcomer belongs to another user, the result is wrong in the other direction. Signal 0 then fails with EPERM, which is not ESRCH, and the state still says alive. The grace runs out, SIGKILL is refused, the second wait of 2000 ms runs out as well if the newcomer lives on, and EndProcess returns false. The process that was meant to end did so long before.

What is missing is a second mark that tells two holders of one pid apart. The kernel already writes one into the file that processState reads: the start time, field 22 of /proc/<pid>/stat, in clock ticks since boot. It is fixed when the process is created and survives exec, so a program that replaces its own image still counts as the same process. Two processes could share both pid and start time only if the number were freed and reused within a single tick, which I consider negligible.

So I replace processState with readStat, which returns a small ProcessStat holding the pid, the state and the start time. The search for the last ')' has to stay, because a program name may contain parentheses and spaces. After that point no field contains a space, so the rest can be read word by word. The state is field 3, fields 4 to 21 are eighteen words to skip, and the next word is the start time. Named constants for the two field numbers make that loop checkable against proc(5).

For a process named "a) b" the text begins "12 (a) b) S 1", and the last ')' still leads to 'S' as it does today. A missing or cut-off text still gives the state '\0', because readStat returns its default values under the same condition that processState tests now. The letters that isGone accepts are unchanged as well; it only takes a ProcessStat instead of a pid, so one reading serves both the state check and the later comparison.

On top of this sits stillRuns, which reads the stat file again and holds only if the process is not gone and the start time equals the one seen first. hasEnded becomes the ESRCH test or the negation of stillRuns. In the first example the next look finds 880037 instead of 880000, hasEnded is true, and EndProcess returns true without going on to SIGKILL. The second example ends the same way, without using up the grace or the further 2000 ms.

EndProcess must take its reading before SIGTERM. If it read afterwards, a quick exit followed by reuse could make the newcomer the reference, and the error would be back. If the process is already gone at the first reading, the state is '\0' and the start time 0, but I still let kill decide the answer: ESRCH gives true and any other error gives false, exactly as today. A target that is already a zombie accepts SIGTERM and counts as ended at the first look, also as today.

The finders have a smaller form of the same weakness. The walk checks the state and then runs the predicate, and the predicate reads /proc again. For FindUserProcessesByPath that is the owner first and the program file after it, so the two answers can come from different processes if the pid changes hands in between. I keep the first reading and require stillRuns once the predicate has accepted the pid. A process that ends while it is being matched now also drops out of the result, which suits callers that want running processes.

Because stillRuns stands last in the condition, the second reading costs something only for pids that match, which should be a handful out of the whole of /proc. The predicates need no change of their own. I only put a comment at the owner check, since two separate readings there look unsafe to anyone who does not know what the walk does afterwards.

The main alternative is a process file descriptor from pidfd_open, which refers to one process and can be both signalled and polled. It would be tighter, but it needs Linux 5.3 and a raw system call where the C library has no wrapper, and an installer probably has to run on older systems too. I would then need the start time as a fallback anyway, so I prefer the single mechanism that works wherever /proc does.

Comparing start times leaves a short gap between the last look and the SIGKILL, because the two are separate system calls. waitEnded returns false only straight after a look that found the target itself, so that gap is a few instructions instead of the whole grace time, and another check in EndProcess would gain nothing. A pid that changes hands between a finder's return and the call to EndProcess is also outside this work: the signatures carry only an int, and the opening comment already calls a result a snapshot.

Existing tests should hold, since an ordinary child keeps its start time from fork through exec to exit. New tests should pin that EndProcess returns true for a child that exits on SIGTERM, for one that ignores it and needs SIGKILL, and for one that stays a zombie because the test has not reaped it. A child whose program name contains ")" and a space is worth adding for the field parsing. Real reuse is hard to force without privileges to steer the next pid, so that case probably needs a separate pid namespace or a careful reading of the code.

@@ -3,7 +3,9 @@
  * finders share one walk, which drops zombies and processes already gone and hands the other pids
  * to a predicate that compares the program file's name or its full path. Waiting for an end uses
  * the same state check, so a zombie counts as ended there too. Nothing is cached: a result is a
- * snapshot, and a pid in it may have ended before the caller uses it.
+ * snapshot, and a pid in it may have ended before the caller uses it. Within one call a process is
+ * known by its pid and its start time, because the kernel gives the pid of a reaped process out
+ * again: a new holder of the pid means that the old process has ended.
  */
 #include "setup/platform/ProcessList.h"
 
@@ -17,6 +19,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <limits.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,40 +30,71 @@
 // The kernel's "comm" keeps this many bytes of the program name.
 constexpr size_t kCommLength = 15;
 
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// What /proc/<pid>/stat says about a process at one moment. The pid alone does not name one
+// process over time, since it is used again; together with the start time it does.
+struct ProcessStat {
+    int pid = 0;
+    // '\0' when the process is gone.
+    char state = '\0';
+    // In clock ticks since boot; it stays the same for the life of a process, also across exec.
+    unsigned long long startTime = 0;
+};
+
 std::string procFile(int pid, const char* name)
 {
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// The state letter of /proc/<pid>/stat; '\0' when the process is gone.
-char processState(int pid)
-{
+// Reads /proc/<pid>/stat; the state is '\0' when the process is gone.
+ProcessStat readStat(int pid)
+{
+    ProcessStat stat;
+    stat.pid = pid;
     std::ifstream in(procFile(pid, "stat"));
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The program name stands in parentheses and may itself hold ")" or spaces, so the search runs
     // from the end: in "12 (a) b) S 1" the last ")" is followed by a space and the state "S".
-    const size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size())
+        return stat;
+    // From the state on no field holds a space, so the rest is read word by word.
+    std::istringstream fields(text.substr(close + 2));
+    fields >> stat.state;
+    std::string skipped;
+    for (int field = kStateField + 1; field < kStartTimeField; ++field)
+        fields >> skipped;
+    fields >> stat.startTime;
+    return stat;
 }
 
 // Gone, a zombie or dead: nothing left to end.
-bool isGone(int pid)
-{
-    const char state = processState(pid);
-    return state == '\0' || state == 'Z' || state == 'X';
-}
-
-bool hasEnded(int pid)
-{
-    // A zombie keeps its pid until its parent reaps it, so kill alone would still report it as
-    // present.
-    return (::kill(pid, 0) != 0 && errno == ESRCH) || isGone(pid);
-}
-
-bool waitEnded(int pid, int timeoutMs)
+bool isGone(const ProcessStat& stat)
+{
+    return stat.state == '\0' || stat.state == 'Z' || stat.state == 'X';
+}
+
+// Whether the process read earlier is still there; another process under its pid does not count.
+bool stillRuns(const ProcessStat& seen)
+{
+    const ProcessStat now = readStat(seen.pid);
+    return !isGone(now) && now.startTime == seen.startTime;
+}
+
+bool hasEnded(const ProcessStat& target)
+{
+    // A zombie keeps its pid until its parent reaps it, and a reaped process may have passed its
+    // pid on, so kill alone would still report either as present.
+    return (::kill(target.pid, 0) != 0 && errno == ESRCH) || !stillRuns(target);
+}
+
+bool waitEnded(const ProcessStat& target, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!hasEnded(pid)) {
+    while (!hasEnded(target)) {
         // The deadline is tested after the state, so a timeout of 0 still makes one check.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -98,8 +132,13 @@
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Entries such as "self" give 0 and are skipped.
-        if (pid > 0 && *end == '\0' && !isGone(static_cast<int>(pid)) && wanted(static_cast<int>(pid)))
-            pids.push_back(static_cast<int>(pid));
+        if (pid <= 0 || *end != '\0')
+            continue;
+        const ProcessStat seen = readStat(static_cast<int>(pid));
+        // wanted reads /proc again, so its answer counts only if the same process still holds the
+        // pid afterwards.
+        if (!isGone(seen) && wanted(seen.pid) && stillRuns(seen))
+            pids.push_back(seen.pid);
     }
     ::closedir(proc);
 }
@@ -118,6 +157,8 @@
 {
     findProcesses(
         [&](int pid) {
+            // The owner and the program file are read one after the other; findProcesses drops the
+            // pid if it changed hands in between.
             struct stat st {};
             std::string image;
             return ::stat(procFile(pid, "").c_str(), &st) == 0 && st.st_uid == uid &&
@@ -149,14 +190,18 @@
     // For kill, 0 and negative numbers mean process groups or every process, not a single one.
     if (pid <= 0)
         return false;
+    // Read before the first signal, so that a later holder of the pid is not taken for the target.
+    const ProcessStat target = readStat(pid);
     // A process that is already gone counts as success; any other error, such as a missing
     // permission, does not.
     if (::kill(pid, SIGTERM) != 0)
         return errno == ESRCH;
-    if (waitEnded(pid, graceMs))
+    // Also true when the pid has passed to another process, which must not get the SIGKILL.
+    if (waitEnded(target, graceMs))
         return true;
+    // The last check of waitEnded has just found the target itself under this pid.
     ::kill(pid, SIGKILL);
-    return waitEnded(pid, 2000);
+    return waitEnded(target, 2000);
 }
 
 bool EnableDebugPrivilege(int pid)
